The bitmap format tests check scaled levels mainly on clean, single-channel min_max samples. They never save with a fixed range, they never scale samples that contain NaN, and they never scale an image of several channels. A writer that ignored the caller's bounds, let NaN spoil a range or shared one range between channels could pass. Please cover these situations for bmp and tiff: fixed bounds with samples outside them, NaN under min_max, a row with no number at all (bmp), min_max_to_range in tiff, and ranges taken per channel, including for a block that starts after channel 0.

The bmp level table holds min_max cases at several depths and one min_max_to_range case, all with ordinary finite samples. The tiff table scales only with min_max, at 16 and 12 bits, over the samples 0 to 5 of a single channel. In these tables the range always comes from the smallest and largest sample, and every sample takes part in it. Nothing there would notice if the bounds in the options were ignored under fixed_range, because no case uses that strategy.

The contract is clear enough to test against. A channel is normalised as (v - offset) / range, NaN samples are skipped when the range is formed, and a channel without any number gets range 1. toLevel clamps to the top level, rounds halves up and turns NaN into the top level. I rely on that documented behaviour for the expected values. For fixed_range I take the offset to be scale_min and the range to be the distance between the two bounds, which is probably the only sensible reading.

The main bmp addition is a fixed_range case with bounds 8 and 40 and samples 0, 16, 24 and 100. Sample 16 normalises to 0.25, which gives 63.75 and is stored as 64. Sample 24 gives 127.5, stored as 128, and the two outer samples clamp to 0 and 255. If the range were taken from the samples, 16 and 24 would come out as 41 and 61, so the case separates the two strategies. The present rows could not show that mistake. A 10-bit row with bounds -1 and 1 repeats the check in two-byte samples and adds a NaN, which must become 1023.

For NaN under min_max, I put it first in the row: {NaN, 2, 6, 10}. A minimum or maximum that is seeded from the first sample without a check would then probably go wrong for the whole channel. The range must still be 2 to 10, so the levels are 255, 0, 128 and 255. A row of four NaN samples must give 255 everywhere, whatever offset the writer picks, because NaN minus any offset is still NaN. I leave out a flat channel of ordinary numbers, since its level depends on the offset and the contract names only the range there.

Channels need a test of their own, because the level table builds one-channel images and compares all three colour samples with one level. The new test uses four channels and saves the block that starts at field 1. Channel 0 holds samples up to 1e6, so including it in any range would flatten the others. Red runs from 0 to 4, green from 16 down to 0 and blue from -1 to 1. The second pixel is therefore 64, 128 and 255 in red, green, blue order, stored in the file as 255, 128, 64. A range shared by the three channels would not bring each of them to both 0 and 255.

The tiff table already carries the channel count, the fields per image and the block start, so its new cases fit as plain rows. One saves channel 1, with samples 10 to 15, next to a channel that reaches 1000, and must give the same six levels as the existing 16-bit row. With a range of 0 to 1000, sample 10 would be stored as 655 instead of 0. The other rows cover a NaN in the middle, fixed bounds of -2 and 2 at 12 bits, and min_max_to_range from 0.25 to 0.75.

I choose most ranges as powers of two, so that the exact halves really are halves in double arithmetic, whether the code divides by the range or multiplies by its reciprocal. Where the range is 5, the products at 16 bits are whole numbers, so a tiny rounding error cannot move the level.

Adding rows to the existing tables is better than writing separate scaling tests per format, because the loops already locate the samples for both sample widths. The only shared piece is a NaN constant near the using declarations, since both tables need it. `<limits>` is a standard header and supplies the value. Only tests change, so the writer's results stay as they are.

@@ -19,6 +19,9 @@
 
 using test::kRaw;
 using test::kMinMax;
+
+// A sample without a value: it takes no part in a channel's range and is stored as the top level.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Saves the block that starts at field s into a fresh scratch directory and returns the file's
 // bytes. The checks are EXPECT and not ASSERT because gtest's ASSERT returns without a value,
@@ -122,6 +125,13 @@
         {"min_max at 16 bits", {0, 1, 0.5, 2}, options(ImageFormat::bmp, kMinMax, 16), {0, 32768, 16384, 65535}},
         {"min_max at 10 bits", {0, 1, 0.5, 2}, options(ImageFormat::bmp, kMinMax, 10), {0, 512, 256, 1023}},
         {"min_max_to_range at 8 bits", {0, 1, 0, 1}, options(ImageFormat::bmp, ScaleStrategy::min_max_to_range, 8, 1, 0.2, 0.8), {51, 204, 51, 204}},
+        // The range 8 to 40 comes from the options. Taken from the samples instead, 16 and 24
+        // would give 41 and 61.
+        {"fixed_range at 8 bits", {0, 16, 24, 100}, options(ImageFormat::bmp, ScaleStrategy::fixed_range, 8, 1, 8, 40), {0, 64, 128, 255}},
+        {"fixed_range at 10 bits", {-2, 0, 0.5, kNan}, options(ImageFormat::bmp, ScaleStrategy::fixed_range, 10, 1, -1, 1), {0, 512, 767, 1023}},
+        // The NaN comes first, so a range that starts from the first sample is caught.
+        {"min_max skips NaN", {kNan, 2, 6, 10}, options(ImageFormat::bmp, kMinMax), {255, 0, 128, 255}},
+        {"min_max without any number", {kNan, kNan, kNan, kNan}, options(ImageFormat::bmp, kMinMax), {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         // One row of four pixels (no padding): the file row is the image row.
@@ -138,6 +148,24 @@
                 EXPECT_EQ(wide ? le16(f, at) : byteAt(f, at), c.levels[px]) << c.what << " pixel " << px;
             }
     }
+}
+
+TEST(BmpImage, EachChannelScalesOverItsOwnSamples) {
+    // Channel 0 lies before the block, and its large samples must not widen any range. Channels 1
+    // to 3 become red, green and blue; their ranges are 4, 16 and 2.
+    const std::vector<double> samples = {
+        0,  1e6, 0, 1e6,
+        0,  1,   2, 4,
+        16, 8,   4, 0,
+        -1, 1,   0, 0,
+    };
+    TestImage img(4, 1, 4, samples);
+    const std::string f = writeOne(img, options(ImageFormat::bmp, kMinMax, 0, 3), 1);
+    // Four 3-byte pixels fill the row without padding.
+    ASSERT_EQ(f.size(), 54u + 12u);
+    // Blue, green, red of each pixel.
+    const std::uint8_t expected[] = {0, 255, 0, 255, 128, 64, 128, 64, 128, 128, 0, 255};
+    for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(byteAt(f, 54 + i), expected[i]) << i;
 }
 
 TEST(TiffImage, LayoutAndDirectory) {
@@ -209,6 +237,16 @@
          {0, 13107, 26214, 39321, 52428, 65535}},
         {"12 bits", 1, 1, 0, {0, 1, 2, 3, 4, 5}, options(ImageFormat::tiff, kMinMax, 12),
          {0, 819, 1638, 2457, 3276, 4095}},
+        // Channel 0 reaches 1000, which must not widen the range 10 to 15 of channel 1.
+        {"min_max over the saved channel", 2, 1, 1, {0, 0, 0, 0, 0, 1000, 10, 11, 12, 13, 14, 15},
+         options(ImageFormat::tiff, kMinMax, 16), {0, 13107, 26214, 39321, 52428, 65535}},
+        {"min_max skips NaN", 1, 1, 0, {0, kNan, 1, 2, 3, 5}, options(ImageFormat::tiff, kMinMax, 16),
+         {0, 65535, 13107, 26214, 39321, 65535}},
+        // Samples outside the bounds -2 and 2 are clamped.
+        {"fixed_range at 12 bits", 1, 1, 0, {-3, -2, -1, 0, 1, 5},
+         options(ImageFormat::tiff, ScaleStrategy::fixed_range, 12, 1, -2, 2), {0, 0, 1024, 2048, 3071, 4095}},
+        {"min_max_to_range at 8 bits", 1, 1, 0, {0, 1, 2, 3, 4, 0},
+         options(ImageFormat::tiff, ScaleStrategy::min_max_to_range, 8, 1, 0.25, 0.75), {64, 96, 128, 159, 191, 64}},
     };
     for (const Case& c : cases) {
         // The samples of one channel are six in a row, so field 1 starts at sample 6. That is why
